The demo cache only ever grows. Entries are named by a hash of the recipe and the ffmpeg program, so every ffmpeg upgrade or recipe change leaves the previous entries behind, and a process killed while storing an entry leaves its temporary file there too. After a successful run, the cache should drop entries that have gone unused for a month, abandoned temporary files older than a day, and the least recently used entries beyond 512 MiB. Files that the current run needs must stay, unknown files must be left alone, and cleanup trouble must not fail the run.

The cache works well for its first purpose: a second data folder gets copies instead of a run of ffmpeg per file. What it lacks is an end to an entry's life. When provideDemoFiles has joined its threads, it returns !failed and does nothing more with the cache folder, and the hit path in provideOne only reads the entry and writes the target.

This matters because of how the entries are named. The name is the first 40 hex digits of a hash over the recipe, the ffmpeg program and, for a derived file, the key of its source. That is right for correctness, but an ffmpeg upgrade changes every key at once, and a change to a clip's recipe also changes the key of its cover. The former entries are then unreachable, yet they keep their place on disk.

The writer adds a second kind of leftover. An entry is written to a temporary file and then renamed into place, so a process that dies between those two steps leaves the temporary file in the cache folder. Its name contains a process id and a counter, so a later run is unlikely to pick the same name and overwrite it.

To tell a dead entry from a live one, I need to know when it was last used. The modification time alone does not say that today, because a hit never changes it: an entry made 40 days ago and read this morning still looks 40 days old. I therefore set the modification time to the present on each hit, after readEntry has accepted the checksum. The access time would need no code, but many systems mount with relatime or noatime, so it is not dependable.

A separate index file with use times is another possibility. It would need locking between processes that start at once, and it could disagree with the folder. The modification time belongs to the entry itself and leaves its bytes alone, so the stored format stays as it is and existing entries remain valid.

Removing entries whose key does not belong to the current run would be simpler still, but it would be wrong. The service calls provideDemoFiles with separate lists, one for the demo and one for the feeds, and all data folders share the cache. Each call would throw away what the other had just stored. Age is a fairer test, since it does not require one call to know about the others.

Age alone leaves one case open. Somebody who tunes recipes for a day can create many entries that are all younger than 30 days. So there is also a limit of 512 MiB, above which the least recently used entries go first. The keys of the current run count towards the total but are never candidates for removal, so a run cannot delete what it has just provided, even where setting the time failed.

Take an entry last used 31 days ago under a key that no current recipe produces. Under the present code it stays after every run. Under the new code its age is 744 hours, which is more than the 720 hours of kEntryLife, so pruneCache removes it. If the same key is in keys, the entry stays whatever its age. A temporary file from 30 hours ago goes, because kTemporaryLife is 24 hours, while one from an hour ago stays, since another process may still be writing it.

For the limit, suppose the run's own entries take 300 MiB, and two others take 200 MiB, used two days ago, and 100 MiB, used five days ago. Today all 600 MiB remain. With the limit, the total of 600 is above 512, so the older 100 MiB entry goes first. That brings the total to 500, the loop stops, and the 200 MiB entry survives.

The function must not touch files it does not recognise. isEntryName accepts exactly 40 lower-case hex digits, and isTemporaryName accepts a dot, such a key and then ".part-". Everything else is skipped before its time is even read. Because the length of the key now matters in two places, I give it the name kKeySize and use it in entryKey as well, with the same value of 40, so the names themselves do not change.

Several processes may use the folder at the same time. One of them can remove an entry while another reads it, but an open file stays readable on the systems this code targets, and a reader that comes too late simply has a miss and makes the file again. If an entry vanishes between the listing and the query for its time or size, the error code is set and the loop moves on. In the size loop, removing a file that is already gone sets no error, so its size is still subtracted from the total, which is correct.

Every filesystem call in the new code takes an error_code, so a read-only cache or an odd directory entry cannot throw or turn a good run into a failed one. Cleanup runs only after the threads are joined and only when nothing failed. A failed run leaves the cache as it is, which keeps the error path short and the entries at hand for the next attempt. When the cache path is empty, there is nothing to clean, and the call is skipped.

There is one effect during the transition. Entries that exist already carry the time they were made, not the time they were last used. The first run with one list may therefore drop an old entry that only the other list needs, and that file is made with ffmpeg once more. I accept that, because it costs a single run and corrects itself.

A test should point XDG_CACHE_HOME at a scratch folder and plant files with chosen modification times. It should check that a 31-day-old foreign key disappears and a 29-day-old one stays, that temporary files of 30 hours and one hour are treated differently, and that a file called notes.txt survives at any age. It should also age an entry of the current list by 40 days, run again, and expect the entry to remain with a fresh time. The size limit can be tested with sparse files, so that no real 512 MiB has to be written.

@@ -5,6 +5,9 @@
  * provideOne tries the cache entry first; on a miss it runs ffmpeg, stores the bytes with their
  * checksum and renames the output into place. Keys and jobs are complete before the first thread
  * starts and are only read after that, so the mutex has just the error text to guard.
+ * A run that provided every file ends with pruneCache, which removes what has gone unused for
+ * long or exceeds the cache's size limit. An entry's modification time is the time of its last
+ * use, so a hit sets it anew.
  */
 #include "DemoContent.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -34,6 +39,15 @@
 // entry, one with empty content, 40.
 constexpr size_t kMarkSize = sizeof kMark - 1;
 constexpr size_t kDigestSize = 32;
+// An entry's file name is this many hex digits.
+constexpr size_t kKeySize = 40;
+
+// An entry that no run has used for 30 days is removed.
+constexpr std::chrono::hours kEntryLife{24 * 30};
+// Writing an entry takes moments, so a temporary file a day old belongs to a process that died.
+constexpr std::chrono::hours kTemporaryLife{24};
+// Above this many bytes the entries unused for longest are removed, whatever their age.
+constexpr std::uintmax_t kCacheLimit = std::uintmax_t{512} * 1024 * 1024;
 
 // Gives the 32 raw bytes, not text. Entries store them in this form, while entryKey turns them
 // into hex for a file name.
@@ -137,7 +151,7 @@
     // key. The source's key stands in for its content, so a changed clip recipe also gives its
     // cover a new key.
     text += '\0' + fromKey;
-    return hex(sha256(text)).substr(0, 40);
+    return hex(sha256(text)).substr(0, kKeySize);
 }
 
 // The bytes of an entry whose checksum holds; false for a missing, cut or
@@ -162,6 +176,10 @@
     const auto target = folder / file.name;
     std::string bytes;
     if (!cache.empty() && readEntry(cache / key, bytes)) {
+        // pruneCache goes by this time. Where it cannot be set, the entry merely looks older than
+        // it is and may be made again some day.
+        std::error_code ignored;
+        std::filesystem::last_write_time(cache / key, std::filesystem::file_time_type::clock::now(), ignored);
         if (writeAtomically(target, bytes)) return true;
         error = "cannot write " + target.string();
         return false;
@@ -191,6 +209,68 @@
         return false;
     }
     return true;
+}
+
+bool isEntryName(const std::string& name) {
+    return name.size() == kKeySize && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The name temporaryBeside gives for an entry: a dot, the key, then ".part-" and the rest.
+bool isTemporaryName(const std::string& name) {
+    return name.size() > kKeySize + 1 && name[0] == '.' && isEntryName(name.substr(1, kKeySize)) &&
+           name.compare(kKeySize + 1, 6, ".part-") == 0;
+}
+
+struct CacheEntry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+};
+
+// Removes abandoned temporary files, entries unused for kEntryLife and, while the cache is larger
+// than kCacheLimit, the entries unused for longest. The entries named by `keys` always stay, and
+// so does any file whose name is not one of ours. Other processes may use the folder meanwhile:
+// an entry they miss is made again. Errors are passed over, since the files are already provided.
+void pruneCache(const std::filesystem::path& cache, const std::vector<std::string>& keys) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<CacheEntry> others;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    // On an error both the constructor and increment leave the end iterator, which ends the loop.
+    std::filesystem::directory_iterator it(cache, ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        const std::string name = path.filename().string();
+        const bool temporary = isTemporaryName(name);
+        if (!temporary && !isEntryName(name)) continue;
+        // Another process may have removed or renamed the file since it was listed.
+        std::error_code fileEc;
+        const auto used = std::filesystem::last_write_time(path, fileEc);
+        if (fileEc) continue;
+        const std::uintmax_t size = std::filesystem::file_size(path, fileEc);
+        if (fileEc) continue;
+        // A time in the future gives a negative age, so such a file stays.
+        const auto age = now - used;
+        if (temporary) {
+            if (age > kTemporaryLife) std::filesystem::remove(path, fileEc);
+        } else if (std::find(keys.begin(), keys.end(), name) != keys.end()) {
+            // This run's entries count towards the limit but are no candidates for removal.
+            total += size;
+        } else if (age > kEntryLife) {
+            std::filesystem::remove(path, fileEc);
+        } else {
+            total += size;
+            others.push_back({path, used, size});
+        }
+    }
+    std::sort(others.begin(), others.end(),
+              [](const CacheEntry& a, const CacheEntry& b) { return a.used < b.used; });
+    for (const CacheEntry& entry : others) {
+        if (total <= kCacheLimit) break;
+        // A file that is already gone sets no error, and its bytes are free as well.
+        std::filesystem::remove(entry.path, ec);
+        if (!ec) total -= entry.size;
+    }
 }
 
 }  // namespace
@@ -272,7 +352,10 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    return !failed;
+    if (failed) return false;
+    // No thread of this run reads or writes entries any more, and those it used are known by key.
+    if (!cache.empty()) pruneCache(cache, keys);
+    return true;
 }
 
 }  // namespace qv::service
